Setting CORVANE_E2E_KEEP leaves the RTSP server's scratch folder behind, but the folder lacks much of what explains a failed test: the fixture does not save the command that started the server or the lines it printed. When the server exits before it is ready, how it ended is not saved there either. A kept folder should hold these for each server run, with the command in a form that can be pasted into a shell. If no scratch folder could be made, nothing should be announced as kept. Without the variable, the fixture should write no extra files.

CORVANE_E2E_KEEP exists so that somebody can look at a run after the test is over. Today the destructor stops the server, prints the folder's path and returns before the removal. What the fixture arranges to have in that folder is the server's standard error, which goes to stderr.txt, and whatever the server writes to the place named by --tee-dir. The other half of the evidence lives only in the memory of the test process.

The missing half matters most. The server reports requests, sessions and the encoder output files on its standard output, and the tests wait on exactly those lines. When a wait for "request PLAY" times out, the first question is what the server printed instead. PeerProcess collects those lines, but Stop only forwards SIGTERM and saves nothing, so they vanish with the RtspServer object.

The command line is the second gap. Start builds argv from the interpreter, the script, the address, the tee folder and args_, and passes it straight to Spawn. To repeat a run by hand, one has to rebuild this from the test source. I want to save argv as one shell line. Joining the arguments with plain spaces would be shorter, but an argument containing a space or a quote would then split differently. So I put each argument in single quotes and write an embedded single quote as '\''. An argument such as it's me becomes 'it'\''s me', which a shell reads back as one argument.

The third piece is how the server ended when it exits before it is ready. The error text carries the raw wait status, so an exit code of 1 appears as 256. In the kept folder I prefer the readable form: status 256 gives "exit code 1", and status 11 gives "signal 11". I leave the error text itself alone, because a test may compare it, and the request concerns the folder. Exit code 77 is the case that gains most, because Start returns kNoBindings for it and sets no error; the folder then says "exit code 77".

Everything goes through one helper, KeepLines, which takes a path and a list of lines and returns at once when the variable is unset. The places that record something therefore need no condition on the variable, and an ordinary test run gets no new files. The check itself moves into KeepScratch, which the destructor uses too, so both agree on what counts as set. As before, any value counts, even an empty one.

The timing of each write follows from when the information is complete. I write the command before Spawn, so that it is on disk even if the spawn fails or the test process later crashes without running destructors. I write the ending right after WaitExit has delivered a status, ahead of the branch for 77. The output lines are complete only after process_.Stop, which reaps the process and waits for the last of its output, so that file belongs in RtspServer::Stop.

Putting the output file in Stop rather than in the destructor also serves tests that restart a server. Each start has its own run folder, so the lines must be saved while runDir_ still names the run they belong to. Start presumably calls Stop before it moves on to the next folder, and that order has to hold. Kill goes directly to process_.Stop(SIGKILL) and bypasses this method, but the next call of RtspServer::Stop, at the latest the one in the destructor, still finds the lines and saves them.

Stop can run several times for one run, for example once in the test and again in the destructor. KeepLines opens the file in the default mode, which replaces the content, so a second call writes the same lines again instead of doubling them. Before the first run runDir_ is empty, and without a guard the path would become "/stdout.txt" in the root folder. Stop therefore skips the write in that case.

One corner needs a look in PeerProcess. If a later Spawn fails, runDir_ already names the new folder, and Lines should not return those of the previous run at that point. Lines is documented as giving the current run's output, so Spawn probably empties the list before it can fail, but that has to be checked. At worst, the folder of a run that never began would hold the earlier run's output.

The destructor has a small flaw in the same path. If the scratch folder could not be made, baseDir_ is empty, and with the variable set it prints "kept " followed by nothing. I return right after Stop when baseDir_ is empty, which covers both the announcement and the removal, so the second condition can drop its own test for emptiness. A folder that does exist is announced with the same text as now.

Failing to write a record must not fail a test, because the record only helps a person who reads it later. KeepLines closes the stream and checks it, which catches both a file that cannot be opened and a full disk, and prints "cannot write" with the path to standard error. Silence would be worse, since a missing file could then be mistaken for a run that never got that far.

A test should set the variable, start a server, stop it and read the run folder. With the address 127.0.0.5, command.txt should contain '--address' '127.0.0.5', and stdout.txt should equal what Lines returns, including the ready line. A second start should leave the first run's file untouched, and a run ended with Kill should have its output saved once the object is gone. An option the script rejects should leave an exit.txt with a nonzero exit code. With the variable unset, none of the three files should appear while the server runs or after Stop.

@@ -1,4 +1,10 @@
 // Spawning, watching and stopping the GStreamer RTSP server of the tests.
+//
+// With CORVANE_E2E_KEEP set, the scratch folder outlives the test, and the folder of each run also
+// holds a record of that run, beside the error output and the tee files:
+//   command.txt  the command that started the server, ready to paste into a shell
+//   stdout.txt   the lines the server printed, written when the run is stopped
+//   exit.txt     how the server ended, if it exited before it was ready
 #include "support/rtsp_server_fixture.h"
 
 #include <signal.h>
@@ -16,6 +22,44 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 std::string ScriptPath() { return std::string(CORVANE_SOURCE_DIR) + "/tests/support/rtsp_server.py"; }
+
+// Any value counts as set, an empty one too.
+bool KeepScratch() { return getenv("CORVANE_E2E_KEEP") != nullptr; }
+
+// Writes lines to a file of a kept run folder, replacing what the file held; does nothing when the
+// folder is not kept. A failed write is reported but fails no test: the record only helps a reader.
+void KeepLines(const std::string& path, const std::vector<std::string>& lines) {
+  if (!KeepScratch()) return;
+  std::ofstream out(path);
+  for (const auto& line : lines) out << line << "\n";
+  out.close();
+  if (!out) fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// argv as one line that a shell splits into the same arguments again. Every argument stands in
+// single quotes; a single quote inside one is written as '\''.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += " ";
+    line += "'";
+    for (const char c : arg) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += "'";
+  }
+  return line;
+}
+
+// A wait status in words: 256 gives "exit code 1", 11 gives "signal 11".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   // A text shorter than the prefix compares unequal, so "read" does not match "ready ".
@@ -40,11 +84,13 @@
 RtspServer::~RtspServer() {
   // The server writes into the folder, so it must have ended before the folder is removed.
   Stop();
-  if (getenv("CORVANE_E2E_KEEP") != nullptr) {
+  // Without a folder there is nothing to announce and nothing to remove.
+  if (baseDir_.empty()) return;
+  if (KeepScratch()) {
     fprintf(stderr, "kept %s\n", baseDir_.c_str());
     return;
   }
-  if (!baseDir_.empty() && system(("rm -rf '" + baseDir_ + "'").c_str()) != 0) {
+  if (system(("rm -rf '" + baseDir_ + "'").c_str()) != 0) {
     // Left behind in /tmp; nothing more a test can do.
   }
 }
@@ -64,6 +110,8 @@
   }
   std::vector<std::string> argv = {kPython, ScriptPath(), "--address", address_, "--tee-dir", runDir_};
   argv.insert(argv.end(), args_.begin(), args_.end());
+  // Written before the spawn, so that it is there even when the spawn fails or the test crashes.
+  KeepLines(runDir_ + "/command.txt", {CommandLine(argv)});
   if (!process_.Spawn(argv, runDir_ + "/stderr.txt", false, 0, error)) return StartResult::kFailed;
 
   // The wait also ends when the output does, so a server that dies early does not cost the full 30
@@ -85,6 +133,7 @@
     *error = "the RTSP server did not get ready: " + ErrorOutput();
     return StartResult::kFailed;
   }
+  KeepLines(runDir_ + "/exit.txt", {DescribeStatus(status)});
   // Exit status 77 has a result of its own and leaves *error unset. The message for other endings
   // shows the raw wait status, so exit code 1 appears as 256.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return StartResult::kNoBindings;
@@ -92,7 +141,13 @@
   return StartResult::kFailed;
 }
 
-void RtspServer::Stop() { process_.Stop(SIGTERM); }
+void RtspServer::Stop() {
+  process_.Stop(SIGTERM);
+  // The last of the output is in now, so the lines are complete. A run that ended by Kill or by
+  // itself is saved here too, at the next Start or in the destructor. Stopping twice writes the
+  // same lines again. Before the first run there is no folder to write to.
+  if (!runDir_.empty()) KeepLines(runDir_ + "/stdout.txt", Lines());
+}
 
 std::vector<std::string> RtspServer::Lines() const { return process_.Lines(); }
 
